The transparent effect on a paint selection only works when the selection already carries a mask. On a selection that has a picture but no mask, it silently does nothing, so the white around the drawing cannot be made see-through that way.

Transparent should work there too. The selection should end up with a mask that follows its picture, just as one that started with a mask does. If the mask cannot be produced, the selection must stay as it was and must not receive a blank mask. Selections that already have a mask should behave as they do today.

The gap is in how `ApplyPaintEffect` handles `kEffectTransparent`. It passes `mask` and `picture` straight to `MaskFromPicture`, and the first thing that function does is return when either of them is null. For a missing picture this is right, because there is no shape to take. For a missing mask it is not, because the picture holds everything needed to build one. `SelectionBuffer` explicitly allows either image to be null, so a selection with a picture and no mask is a legal state and not a caller's mistake.

Take a picture three pixels wide and one high, with the rectangle top 5, left 10, bottom 6, right 13, in which only the middle pixel is black. With a mask of the same rectangle, the effect erases that mask and copies the picture into it, so the mask reads clear, set, clear. With `buffer->mask` null, the present code reaches the null test, returns, and `buffer->mask` is still null. The user picks the effect and sees no change. With the new code `buffer->mask` is a one-bit image with that same rectangle and the same clear, set, clear content.

The work divides naturally into making an empty one-bit image and filling it from the picture. The second half already exists in `MaskFromPicture`, and I want to reuse it so that both kinds of selection get their mask by the same rule: normal port colours, an erase, then a copy in mode 0. If I wrote a second conversion, the two paths could drift apart in how they reduce a coloured picture to one bit. So the new helper, `FirstMaskFromPicture`, creates the image, gives it its rectangle with mode 0, and leaves the drawing to `MaskFromPicture`.

Reuse does require one change to `MaskFromPicture`: it has to say whether it succeeded. Today it returns void, and it can give up when `Duplicate` fails or when `SetPort` refuses the mask. For an existing mask, giving up is harmless, since nothing has been drawn at that point. For a fresh mask it matters, because the new image has no set pixels, and a mask with nothing set would hide the whole selection. I therefore make it return a `bool` that is true only when the port was opened, and the helper releases the new image and answers null otherwise. `buffer->mask` then simply stays null, as it was before the effect.

The rectangle needs some care. `SelectionBuffer` has its own `rect`, and the images keep rectangles of their own that are stretched to it when they differ. If a picture is 10 by 10 and the buffer's rectangle is 20 by 20, a mask sized from the buffer would be drawn from a scaled copy, because `MaskFromPicture` maps the picture's rectangle onto the mask's. Sizing the new mask from `picture->buffer.rect` gives a 10 by 10 mask whose pixels match the picture's one to one, and both images are then stretched by the same amount when shown.

Ownership follows from `NewPixelImage`, which answers an image with a reference count of 1 that belongs to its caller. Storing it in `buffer->mask` hands that reference to the buffer, whose images are documented as retained, so no extra `Retain` is needed. On the failure path the one `Release` frees it. The selection code that owns the buffer probably releases whatever mask it finds there when it is done, but that still has to be checked for selections that start without one.

I considered having the effect always build a new mask and replace the old one, which would remove the branch. That would also change the rectangle of an existing mask to the picture's, whereas `MaskFromPicture` deliberately keeps the mask's rectangle and maps the picture onto it. Keeping the branch leaves selections with a mask on the path they use now, and a null `mask` is the only case that goes the new way.

The opaque effect does not need a counterpart. `MakeOpaque` returns at once for a null mask, and a selection without one is probably shown in full already, so making a fully set mask would cost memory and change nothing visible. I note this in its comment, because a reader who sees one effect create a mask will wonder why the other does not. The return value of `ApplyPaintEffect` also stays false for the transparent effect, since `buffer->rect` does not change.

An entirely white picture deserves a thought. Its new mask has no set pixel, so the selection becomes fully transparent. That is what a selection with an existing mask gets from the same picture, and it is the literal meaning of the effect, so I do not treat it specially. The failure case is different, because there the blank mask would not reflect the picture at all.

A test should apply `kEffectTransparent` to a buffer with a one-bit picture and a null mask, then check that the call returns false, that `buffer->mask` is non-null with the picture's rectangle, and that its set pixels are the picture's. A second case should give the buffer a rectangle different from the picture's and check that the mask still takes the picture's. A buffer with both images null should still end with a null mask, and one that already has a mask should keep the same object. Limiting handle memory may also make it possible to exercise the failure path, where the mask has to stay null.

@@ -16,7 +16,8 @@
 // a buffer the current port with SetPort, choose colours, draw or Copy, and end with ResetPort.
 // Pixel steps unpack the bitmap into one byte a pixel with ReadPixels, rearrange the values and
 // store them with WritePixels. Steps that move pixels within an image work from a copy of it,
-// since writing in place would destroy pixels still to be read.
+// since writing in place would destroy pixels still to be read. An effect may also give the
+// selection a new picture or its first mask; the selection buffer then owns the new image.
 PixelBufferObject* Duplicate(PixelBufferObject* image) {
     return reinterpret_cast<PixelBufferObject*>(
         Send<DuplicateBufferMethod>(image, kSelPixelDuplicate, static_cast<PixelBufferObject*>(nullptr)));
@@ -109,6 +110,7 @@
 }
 
 // Painting the whole rectangle sets the mask everywhere, so the full picture counts as inside.
+// A selection without a mask gets none here: nothing of its picture is masked out.
 void MakeOpaque(PixelBufferObject* mask) {
     if (mask == nullptr || !SetPort(&mask->buffer)) return;
     SetPortNormalColors();
@@ -201,11 +203,14 @@
     return result;
 }
 
-void MaskFromPicture(PixelBufferObject* mask, PixelBufferObject* picture) {
-    if (mask == nullptr || picture == nullptr) return;
+// Draws the picture's shape into the mask, which keeps its rectangle. False when that could not
+// be done; nothing has been drawn into the mask then.
+bool MaskFromPicture(PixelBufferObject* mask, PixelBufferObject* picture) {
+    if (mask == nullptr || picture == nullptr) return false;
     PixelBufferObject* copy = Duplicate(picture);
-    if (copy == nullptr) return;
-    if (SetPort(&mask->buffer)) {
+    if (copy == nullptr) return false;
+    const bool opened = SetPort(&mask->buffer);
+    if (opened) {
         SetPortNormalColors();
         DrawRectErase(mask->buffer.rect);
         // The picture's rectangle is mapped onto the mask's, so the two may lie at different
@@ -214,6 +219,25 @@
         ResetPort();
     }
     Release(copy);
+    return opened;
+}
+
+// A mask for a selection that has none: a new one-bit image that follows the picture and that the
+// caller then owns. Null without a picture or when the mask could not be made.
+PixelBufferObject* FirstMaskFromPicture(PixelBufferObject* picture) {
+    if (picture == nullptr) return nullptr;
+    PixelBufferObject* mask = NewPixelImage();
+    if (mask == nullptr) return nullptr;
+    // The picture's own rectangle, not the selection's: the two may differ, and picture and mask
+    // are then stretched alike.
+    const PortRect r = picture->buffer.rect;
+    SetRectangle(&mask->buffer, &r, 0);
+    if (!MaskFromPicture(mask, picture)) {
+        // A mask left blank would hide the whole selection, so it is better to have none.
+        Release(mask);
+        return nullptr;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -373,7 +397,15 @@
         return false;
     }
     case kEffectOpaque: MakeOpaque(mask); return false;
-    case kEffectTransparent: MaskFromPicture(mask, picture); return false;
+    case kEffectTransparent:
+        if (mask == nullptr) {
+            // Stays null when no mask could be made, which leaves the selection as it was.
+            buffer->mask = FirstMaskFromPicture(picture);
+        } else {
+            // An existing mask is redrawn in place and keeps its own rectangle.
+            MaskFromPicture(mask, picture);
+        }
+        return false;
     // kEffectNothing ends here together with numbers out of range.
     default: return false;
     }
